The IPCP option handling in SSTPIPCP says the same things several times over. An address option's byte layout is spelled out separately for building a request and for checking a Reject, the refusal of unusable addresses is repeated after extraction, and presence checks guard IP-Address and Primary-DNS although a request always carries both. The constructor also sets the first identifier twice. Please simplify this so that the layout is written in one place and the negotiation cases show only the rules that matter. Packets sent, packets refused and the resulting configuration must stay exactly as they are.

The machine keeps its requested options in options_, which maps an option type to a four-byte address. The constructor fills it with IP-Address, Primary-DNS and Secondary-DNS, and the code that handles replies then reads it in several slightly different ways. The behaviour is sound, but a reader has to compare near-identical fragments to be sure of that, and a change to one fragment can easily miss its twin.

The clearest duplicate is the wire form of an address option: type, the length 6, then four address bytes. revise writes it when it builds the request payload, and the Configure-Reject case writes it again as expected. The two must agree, because a Reject is accepted only when it repeats what the request contained. A small encodeOption helper beside addressOf gives both the same source.

The second duplicate is address validation. Both the Configure-Request case and the Nak case call addressOf and then immediately refuse the result if validAddress says no. No caller wants the unchecked address, so the check belongs inside addressOf. I keep its size test, because it protects the indexing that follows even though parseOptions already demands six bytes for the three address types. The Nak case still tests that the type is being requested before it extracts anything.

The presence checks need more care, since removing a check is only safe if its condition cannot fail. The constructor inserts all three types, a Nak only overwrites a type that options_ already contains, and the only erase in the reply handling is for Secondary-DNS after a Reject. So IP-Address and Primary-DNS are always there. The Ack case can therefore validate every entry of the map, which covers the two required addresses, and also Secondary-DNS exactly when it is still requested. I want that invariant stated in a comment there, because the shorter loop depends on it.

The same fact removes the contains test in advance. I still read the two required options with at, so if someone later breaks the invariant the result is an exception rather than a silently inserted zero address. For Secondary-DNS, a single find replaces one contains and two at calls. The comparison with the primary stays, so a secondary server equal to the primary is still left out of the configuration.

The Reject case can shrink further than just sharing the encoder. Today it parses the payload, requires exactly one option of type Secondary-DNS, and compares that option's bytes with the expected six. A parse that yields one option has consumed the whole payload, so those conditions together mean that the payload equals the encoded option. Comparing packet.payload directly expresses the rule without the parse. Any payload that the parser refuses also differs from the expected bytes, so it still ends in malformed.

Take a Reject of the first request with payload 131, 6, 0, 0, 0, 0. The present lines parse one option, build the same six bytes as expected, find them equal and erase Secondary-DNS. The new comparison sees the same six bytes and erases it too. If the payload continues with 3, 6, 0, 0, 0, 0, the present lines refuse it because there are two options, and the new ones refuse it because twelve bytes do not equal six. Once Secondary-DNS has been dropped, a further Reject is refused either way, now because find returns the end of the map.

For revise, I considered keeping the explicit list of types and only replacing the insertion. Iterating over options_ is simpler, but the order of options in the payload must not change, since an Ack is compared with the request byte for byte and the server sees that order. std::map iterates by ascending key, and the keys 3, 129 and 131 are already in the order of the list. After a Nak that suggests 10.0.0.2 for IP-Address and 10.0.0.1 for Primary-DNS, both forms produce 3, 6, 10, 0, 0, 2, then 129, 6, 10, 0, 0, 1, then the Secondary-DNS option. A comment should record that the map order is relied on.

The constructor works around revise rather than using it. It sets the code to 1, starts the identifier one below the wanted value, calls revise, and then assigns the identifier again, with a comment admitting that this repeats the same value. revise already replaces the whole packet with code 1 and the incremented identifier, so the first and last assignments do nothing. With identifier 7 the start value is 6 and revise makes it 7. With identifier 0 the start value wraps to 255, and the increment wraps back to 0.

In parseOptions, the remaining length is computed from payload.size() and offset in two places, and copying an option needs two iterator casts. A sstp::ByteView over the unread bytes lets each test ask for rest.size() directly, and first and subspan replace the casts. The bounds stay the same: fewer than two remaining bytes is malformed, and so is a length below 2 or above what remains. For the payload 3, 6, 10, 0, 0, 1, both forms yield one option of six bytes and then stop. The view borrows from the payload reference, which outlives the loop, and every Option still owns a copy of its bytes.

I am leaving the public interface alone, and I see no reason for a separate class for options. Two file-local helpers are enough, and the map already provides the lookup and ordering that the machine needs. Nothing in the header has to move, because validAddress is a public static member and can be called from the anonymous namespace.

Tests should pin the results rather than the helpers. The useful cases are the exact first request payload and identifier, including identifier 0, the payload after a Nak, and the shorter payload after a valid Secondary-DNS Reject. Beside those belong a Reject with an extra option, a Reject with a changed address byte, a second Reject, and an Ack while an address is still 0.0.0.0, each of which must be refused as malformed. Existing tests probably cover some of these, which still has to be checked.

@@ -26,40 +26,46 @@
   if (payload.size() > 4087) malformed();
   std::vector<Option> options;
   std::set<std::uint8_t> seen;
-  std::size_t offset = 0;
-  while (offset < payload.size()) {
-    if (payload.size() - offset < 2) malformed();
-    const std::uint8_t type = payload[offset];
-    const std::size_t length = payload[offset + 1];
-    if (length < 2 || length > payload.size() - offset) malformed();
+  sstp::ByteView rest = payload;
+  while (!rest.empty()) {
+    if (rest.size() < 2) malformed();
+    const std::uint8_t type = rest[0];
+    const std::size_t length = rest[1];
+    if (length < 2 || length > rest.size()) malformed();
     // An option type may appear only once per packet. The three address options must be exactly
     // six bytes: type, length and four address bytes.
     if (!seen.insert(type).second) malformed();
     if ((type == kIPAddress || type == kPrimaryDNS || type == kSecondaryDNS) && length != 6)
       malformed();
-    options.push_back(
-        Option{type, sstp::Bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 payload.begin() + static_cast<std::ptrdiff_t>(offset + length))});
-    offset += length;
+    const auto bytes = rest.first(length);
+    options.push_back(Option{type, sstp::Bytes(bytes.begin(), bytes.end())});
+    rest = rest.subspan(length);
   }
   return options;
 }
 
+// The address an option carries; one that validAddress refuses is malformed.
 SSTPIPCP::Address addressOf(const Option& option) {
   if (option.bytes.size() != 6) malformed();
-  return {option.bytes[2], option.bytes[3], option.bytes[4], option.bytes[5]};
+  const SSTPIPCP::Address address{option.bytes[2], option.bytes[3], option.bytes[4],
+                                  option.bytes[5]};
+  if (!SSTPIPCP::validAddress(address)) malformed();
+  return address;
+}
+
+// An address option as it is sent: type, length and four address bytes.
+sstp::Bytes encodeOption(std::uint8_t type, const SSTPIPCP::Address& a) {
+  return {type, 6, a[0], a[1], a[2], a[3]};
 }
 
 }  // namespace
 
 SSTPIPCP::SSTPIPCP(const SSTPAuthenticatedKeys&, std::uint8_t identifier) {
   options_ = {{kIPAddress, {}}, {kPrimaryDNS, {}}, {kSecondaryDNS, {}}};
-  request_.code = 1;
   // Starting one below lets revise, which always increments, build the first request with
-  // `identifier` itself; the assignment after it sets the same value again.
+  // `identifier` itself.
   request_.identifier = static_cast<std::uint8_t>(identifier - 1);
   revise();
-  request_.identifier = identifier;
 }
 
 bool SSTPIPCP::validAddress(const Address& a) noexcept {
@@ -99,18 +105,15 @@
         if (option.type != kIPAddress) sstp::append(rejects, option.bytes);
       if (!rejects.empty()) return PPPControlPacket{4, packet.identifier, std::move(rejects)};
       if (options.empty()) malformed();
-      const Address address = addressOf(options.front());
-      if (!validAddress(address)) malformed();
-      peer_ = address;
+      peer_ = addressOf(options.front());
       advance();
       return PPPControlPacket{2, packet.identifier, packet.payload};
     }
     case 2: {
       if (packet.payload != request_.payload) malformed();
-      for (std::uint8_t required : {kIPAddress, kPrimaryDNS})
-        if (!options_.contains(required) || !validAddress(options_.at(required))) malformed();
-      if (options_.contains(kSecondaryDNS) && !validAddress(options_.at(kSecondaryDNS)))
-        malformed();
+      // options_ always holds IP-Address and Primary-DNS; only Secondary-DNS can be dropped.
+      for (const auto& [type, address] : options_)
+        if (!validAddress(address)) malformed();
       localAck_ = true;
       advance();
       return std::nullopt;
@@ -118,29 +121,23 @@
     case 3: {
       const auto options = parseOptions(packet.payload);
       if (options.empty()) malformed();
+      // A Nak may only suggest values for options still being requested. The request is then
+      // rebuilt and sent at once, which clears any earlier Ack.
       for (const auto& option : options) {
         if (!options_.contains(option.type)) malformed();
-        const Address address = addressOf(option);
-        if (!validAddress(address)) malformed();
-        // A Nak may only suggest values for options still being requested. The request is then
-        // rebuilt and sent at once, which clears any earlier Ack.
-        options_[option.type] = address;
+        options_[option.type] = addressOf(option);
       }
       revise();
       return request_;
     }
     case 4: {
-      const auto options = parseOptions(packet.payload);
-      if (options.size() != 1 || options.front().type != kSecondaryDNS ||
-          !options_.contains(kSecondaryDNS))
+      // The reject must repeat the Secondary-DNS option, and nothing else, exactly as last
+      // requested before that option is dropped from future requests.
+      const auto secondary = options_.find(kSecondaryDNS);
+      if (secondary == options_.end() ||
+          packet.payload != encodeOption(kSecondaryDNS, secondary->second))
         malformed();
-      const Address& requested = options_.at(kSecondaryDNS);
-      const sstp::Bytes expected{kSecondaryDNS, 6,           requested[0], requested[1],
-                                 requested[2],  requested[3]};
-      // The reject must repeat the Secondary-DNS option exactly as last requested before that
-      // option is dropped from future requests.
-      if (options.front().bytes != expected) malformed();
-      options_.erase(kSecondaryDNS);
+      options_.erase(secondary);
       revise();
       return request_;
     }
@@ -156,13 +153,14 @@
 
 void SSTPIPCP::advance() {
   if (!localAck_ || !peer_) return;
-  if (!options_.contains(kIPAddress) || !options_.contains(kPrimaryDNS)) malformed();
   const Address& own = options_.at(kIPAddress);
+  const Address& primary = options_.at(kPrimaryDNS);
   // A tunnel address equal to the server's own address is refused.
   if (own == *peer_) malformed();
-  Configuration configuration{dotted(own), dotted(*peer_), {dotted(options_.at(kPrimaryDNS))}};
-  if (options_.contains(kSecondaryDNS) && options_.at(kSecondaryDNS) != options_.at(kPrimaryDNS))
-    configuration.dns.push_back(dotted(options_.at(kSecondaryDNS)));
+  Configuration configuration{dotted(own), dotted(*peer_), {dotted(primary)}};
+  const auto secondary = options_.find(kSecondaryDNS);
+  if (secondary != options_.end() && secondary->second != primary)
+    configuration.dns.push_back(dotted(secondary->second));
   configuration_ = std::move(configuration);
   state_ = State::ready;
 }
@@ -171,11 +169,9 @@
   localAck_ = false;
   transmissions_ = 1;
   sstp::Bytes payload;
-  for (std::uint8_t type : {kIPAddress, kPrimaryDNS, kSecondaryDNS}) {
-    if (!options_.contains(type)) continue;
-    const Address& a = options_.at(type);
-    payload.insert(payload.end(), {type, 6, a[0], a[1], a[2], a[3]});
-  }
+  // The map is ordered by type, which is the order sent: IP-Address, Primary-DNS, Secondary-DNS.
+  for (const auto& [type, address] : options_)
+    sstp::append(payload, encodeOption(type, address));
   request_ =
       PPPControlPacket{1, static_cast<std::uint8_t>(request_.identifier + 1), std::move(payload)};
 }
